CHslColor stores whatever hue, saturation or lightness a caller passes, and values outside the documented ranges then turn into wrong colours. A hue of 720 at full saturation comes out black instead of red, a negative saturation gives the opposite colour, and a lightness above 1 is handed back unchanged. Please make the setters that take these values cope with such input. Hue should go round the circle as often as needed, saturation and lightness should stop at 0 and 1, and a NaN should count as 0, as should an infinite hue. In-range input must behave as it does today.

SetHue, SetSaturation, SetLightness and SetHsl copy their float arguments straight into m_fHue, m_fSaturation and m_fLightness and then mark the RGB form stale. None of them looks at the value. The header documents hue as 0 for greys and otherwise in (0, 360], and saturation and lightness as lying in [0, 1]. A setter can break that promise with a single call, and the conversion to RGB then works on numbers it is not designed for.

Hue is where this does most harm, because going past the end of the circle is a natural thing for a caller to do, for example when adding an angle to the current hue. The conversion asks HueToChannel for red at the hue plus 120 and for blue at the hue minus 120. HueToChannel corrects its argument once, by subtracting or adding 360. One correction is right for a small overshoot but not for a larger one.

Take SetHsl(720.0f, 0.5f, 1.0f), which is two full turns and should be pure red. Here m2 is 1 and m1 is 0. Red is read at 840, which one subtraction brings to 480. That is not below 240, so the last branch returns m1 and red is 0. Green is read at 720, becomes 360 and is also 0. Blue is read at 600, becomes 240 and is 0 as well. The colour is black.

Saturation fails differently. With hue 360, lightness 0.5 and saturation -0.5, m2 is 0.25 and m1 is 0.75, so the two levels have changed places. Red takes m2 and truncates to 63, while green and blue take m1 and truncate to 191. A request for less than no colour therefore produces a cyan from a red hue. A saturation above 1 pushes m1 and m2 too far apart instead, and TruncateToByte then hides only part of the error by cutting off the ends.

Lightness is milder. Above 1, with a saturation in range, m1 and m2 are both at least 1, so the channels come out as 255 anyway. For lightness 1.2 and saturation 0.5, m2 is 1.1 and m1 is 1.3, which is white. The stored number is still 1.2, though, so a caller who reads the lightness back and subtracts 0.2 gets 1.0 and still has white, where 0.8 would be expected.

The right place to deal with this is where the values come in. Once the setters store only values within the documented ranges, the getters agree with the header and the conversion gets the input it assumes. Limiting the values inside the RGB conversion instead would repair the channels but leave the getters returning 720 or 1.2. Rejecting bad values is not a good fit either, since the setters return void and have no way to report a refusal.

Hue and the other two need different treatment. Hue is an angle, so 400 means 40 and -30 means 330, and clamping it to 360 would turn both into the wrong colour. Saturation and lightness are amounts with real ends, so they stop at 0 and 1. I want two small functions in the anonymous namespace, WrapHue and LimitToUnit, so that SetHsl and the single-value setters follow exactly the same rules without repeating them.

For the angle, std::fmod removes all full turns in one step, so a very large hue costs no loop. Its result keeps the sign of the input, so a negative remainder needs 360 added. An exact number of turns leaves 0, and I raise that to 360 too, because the documented range for a colour that is not grey includes 360 and excludes 0. So 720 and -360 are both stored as 360.

A hue already between 0 and 360 returns before any arithmetic, so it is stored bit for bit as today. That covers a plain 0 as well. It points in the same direction as 360 and is the documented hue of a grey, and a caller who sets 0 probably expects to read 0 back. Rewriting it to 360 would change the result of a valid call for no gain in the colour.

NaN needs a decision too. A NaN hue fails each comparison in HueToChannel and ends at m1 for all three channels, while a NaN saturation makes m2 and m1 NaN, which TruncateToByte turns into black. Storing 0 gives a defined state and matches what TruncateToByte already does with a NaN. An infinite hue has no position on the circle, and fmod would turn it into a NaN, so it also becomes 0. An infinite saturation or lightness simply stops at the nearer end.

With the new code the first example stores a hue of 360. Red is read at 480, which wraps to 120 and gives m2, so it is 255. Green at 360 and blue at 240 both give m1, so they are 0, and the result is 255, 0, 0. In the second example the saturation becomes 0, which sends UpdateRgb into its grey branch with lightness 0.5, so each channel is 127 and the colour is the mid grey that zero saturation should give.

I leave the arithmetic of HueToChannel alone. A stored hue within [0, 360] puts its argument between -120 and 480, where one turn is always enough. The function is declared in the header and can be called directly, and such a caller still has to stay between -360 and 720, so a comment there should say so. The comment on TruncateToByte blames the setters for out-of-range values, which stops being true, so it has to change as well.

The pixel filter keeps the lightness it sets from going below 0 but puts no upper limit on it, so it probably does pass values above 1. It reads the channels back afterwards, and those remain 255 for such values, as the lightness example shows: limited to 1, both m1 and m2 are 1. What a caller can notice is that the getters return the limited value, not the one passed in.

Tests should pin a hue of 720 to 255, 0, 0 and to a stored hue of 360, and check that 400 reads back as 40 and -30 as 330. Saturation -0.5 at lightness 0.5 should give 127 in each channel, and lightness 1.2 should read back as 1 and stay white. NaN belongs in the tests for each of the three values, and infinity at least for hue. Hues of 0 and 360 should both come back unchanged, since they sit on the edges of the early return.

@@ -5,14 +5,21 @@
  * before changing one value, then mark the other form stale. SetRgb and SetHsl overwrite a whole
  * form and skip the update. A new colour starts with RGB current and HSL stale, so the first HSL
  * read computes it.
+ *
+ * The setters for hue, saturation and lightness bring a value into its documented range before
+ * storing it. Hue is turned by whole circles until it fits, saturation and lightness are held in
+ * [0, 1], and a NaN is stored as 0. Both the HSL getters and UpdateRgb can therefore rely on the
+ * stored values.
  */
 #include "controls/HslColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// Integer part of a byte-range float; values outside 0..255 (only reachable through setters
-// given out-of-range values) are held at the ends instead of overflowing the conversion.
+// Integer part of a byte-range float; values outside 0..255 are held at the ends instead of
+// overflowing the conversion. The HSL setters limit what they store, so such values come from
+// direct HueToChannel calls or from rounding just past an end.
 BYTE TruncateToByte(double value)
 {
     // Written as a negated test so that a NaN also maps to 0.
@@ -22,6 +29,37 @@
         return 255;
     return static_cast<BYTE>(value);
 }
+
+// Turns a hue by whole circles into (0, 360], the range documented for colours that are not grey.
+// A hue of exactly 0 is the same direction as 360 and is left alone, since greys use it.
+// Worked cases: 400 gives 40, -30 gives 330, and both 720 and -360 give 360.
+float WrapHue(float hue)
+{
+    // An infinite hue or a NaN has no place on the circle, and fmod would only pass a NaN on.
+    if (!std::isfinite(hue))
+        return 0.0f;
+    // Values already in range skip the arithmetic, so they are stored exactly as given.
+    if (hue >= 0.0f && hue <= 360.0f)
+        return hue;
+    // fmod removes all full turns at once and keeps the sign: -390 becomes -30, 720 becomes 0.
+    double wrapped = std::fmod(static_cast<double>(hue), 360.0);
+    // The equality raises an exact number of turns to 360 together with negative remainders.
+    if (wrapped <= 0.0)
+        wrapped += 360.0;
+    return static_cast<float>(wrapped);
+}
+
+// Holds a saturation or lightness in [0, 1]. These are amounts, not angles, so a value past an
+// end stops there: 1.2 gives 1 and -0.5 gives 0.
+float LimitToUnit(float value)
+{
+    // Written as a negated test so that a NaN also maps to 0, as in TruncateToByte.
+    if (!(value > 0.0f))
+        return 0.0f;
+    if (value > 1.0f)
+        return 1.0f;
+    return value;
+}
 }  // namespace
 
 CHslColor::CHslColor(COLORREF colour) : m_colour(colour) {}
@@ -110,29 +148,35 @@
 void CHslColor::SetHue(float hue)
 {
     UpdateHsl();
-    m_fHue = hue;
+    // Callers may add any angle to the current hue; 350 + 20 is stored as 10.
+    m_fHue = WrapHue(hue);
     m_bRgbCurrent = false;
 }
 
 void CHslColor::SetSaturation(float saturation)
 {
     UpdateHsl();
-    m_fSaturation = saturation;
+    // A negative saturation would swap m1 and m2 in UpdateRgb and so show the opposite hue; it is
+    // stored as 0, which is grey.
+    m_fSaturation = LimitToUnit(saturation);
     m_bRgbCurrent = false;
 }
 
 void CHslColor::SetLightness(float lightness)
 {
     UpdateHsl();
-    m_fLightness = lightness;
+    // Anything above 1 is white already. Storing 1 lets a later, relative darkening take effect
+    // at once instead of first using up the excess.
+    m_fLightness = LimitToUnit(lightness);
     m_bRgbCurrent = false;
 }
 
 void CHslColor::SetHsl(float hue, float lightness, float saturation)
 {
-    m_fHue = hue;
-    m_fLightness = lightness;
-    m_fSaturation = saturation;
+    // Same limits as the single-value setters, so that both ways of setting a colour agree.
+    m_fHue = WrapHue(hue);
+    m_fLightness = LimitToUnit(lightness);
+    m_fSaturation = LimitToUnit(saturation);
     m_bHslCurrent = true;
     m_bRgbCurrent = false;
 }
@@ -197,8 +241,9 @@
         // For lightness 0.5 and saturation 1, m2 is 1 and m1 is 0.
         const float m2 = static_cast<float>(l <= 0.5 ? l * s + l : (l + s) - l * s);
         const float m1 = static_cast<float>(2.0 * l - m2);
-        // Red is read 120 degrees ahead of the hue and blue 120 behind; HueToChannel wraps the
-        // result back.
+        // Red is read 120 degrees ahead of the hue and blue 120 behind. The stored hue lies in
+        // [0, 360], so the values passed lie in [-120, 480] and the single wrap in HueToChannel
+        // brings them back.
         SetChannel(0, HueToChannel(m1, m2, static_cast<float>(m_fHue + 120.0)));
         SetChannel(8, HueToChannel(m1, m2, m_fHue));
         SetChannel(16, HueToChannel(m1, m2, static_cast<float>(m_fHue - 120.0)));
@@ -208,6 +253,8 @@
 
 BYTE HueToChannel(float m1, float m2, float hue)
 {
+    // Only one turn is added or taken off. That covers UpdateRgb, which passes a stored hue moved
+    // by at most 120 degrees; a direct caller has to stay within -360..720.
     double h = hue;
     if (h > 360.0)
         h -= 360.0;
@@ -224,6 +271,8 @@
     else if (h < 240.0)
         v = m1 + (static_cast<double>(m2) - m1) * (240.0 - h) / 60.0;
     else
+        // From 240 up to 360. A hue still above 360 after the wrap would end here as well, whatever
+        // its direction, which is why the setters store hues within one turn.
         v = m1;
     return TruncateToByte(v * 255.0);
 }
